Tempo and time-signature changes made while the metronome is on, or while playback is intended, do not reach everything that was worked out from the old tempo. The metronome keeps clicking to the lists it received when it was switched on. The end time is computed once in `StartPlayback`, so after a slower tempo playback is paused before the song ends. Make the metronome and the loop and end checks follow such changes when `NotifyStateChanged` is called, and have a running metronome follow the open work whenever playback starts. An end time given through `set_end_time` must be kept.

`NotifyStateChanged` is the entry point for the tempo, time-signature, key and grid commands, and today its whole body is `emit StateChanged()`. Listeners hear that something moved, but `AudioControl` itself does nothing with the news. That matters because it holds or has passed on several values in seconds that were derived from ticks through the tempo map.

The first such value is the metronome's. `StartMetronome` builds the tempo and time-signature lists from the open work, gives them to `audio::SetSongTempos` and `audio::SetSongBeats`, and then calls `audio::startMetronome`. `StopMetronome` only calls `audio::stopMetronome`. Neither records that the metronome is on, so no later event can know that the engine's lists need replacing. A work whose opening tempo goes from 120 to 90 leaves the engine with 120 until someone switches the metronome on again.

The second value is `end_time_`. `StartPlayback` sets it from `GetSongEndTime`, and the comment there says it is fixed for the run. Suppose every note and the end lie under one tempo of 120 and the end comes out at 60 s. If the tempo is halved during playback, the same music ends at 120 s, but `end_time_` is still 60. With `stop_armed_` true, a report of 60.01 satisfies `play_pos_ > end_time_` in `CheckLoopAndEnd` and emits `ForcePause` halfway through the song.

The armed flags age in the same way. `RefreshPlayArming` sets `loop_armed_` by asking whether the loop end, converted to seconds, is greater than `play_pos_`. With a loop end at 8 s and a position of 9, the loop is unarmed. After the tempo is halved the loop end lies at 16 s, ahead of the position, yet nothing in `NotifyStateChanged` asks the question again.

So I want `NotifyStateChanged` to bring these values up to date before it emits the signal. Doing it first means that a listener which reads `end_time()` or `loop_armed()` from its slot gets current values. I considered connecting a handler to `StateChanged` instead, but that signal also covers the loop and last-play switches, and the order relative to other listeners would then depend on connection order.

I need a little state: whether the metronome is on, which tempo map the run's seconds were computed with, and which end time was computed. The class declaration is used across the program and nothing outside needs these three values, so I keep them in a small struct in the anonymous namespace. `AudioControl` is a process singleton with a private constructor, so one instance of the struct is enough. The destructor resets it, so a later instance does not inherit a metronome that is supposedly on.

To tell a tempo change from a key or grid change, I compare `GetTempoMap()` with the map remembered at `StartPlayback`. `Work` publishes an immutable map and replaces it on tempo operations, so a different pointer means that conversions may give different seconds. Because I hold the old map through a `shared_ptr`, its address cannot be reused while I compare against it. A key or grid change therefore leaves the end time and the flags alone.

Time signatures do not alter the tempo map, so the metronome cannot rely on that comparison. While it is on, I simply resend both lists on each notification. I would rather not compare lists to avoid a redundant send: the lists hold one entry per mark, and a notification follows a user command, so the saving is probably not worth the extra state. The sending code moves out of `StartMetronome` into one helper, so that switching on, starting playback and following a change cannot drift apart. As before, it sends nothing when no work is open.

`StartPlayback` resends the lists as well when the metronome is on. Another work may have been opened since the metronome was switched on, and I have not checked whether opening a work goes through `NotifyStateChanged`. Starting a run is the natural moment to make sure that the clicks belong to the song about to sound. With the metronome off, that call sends nothing.

The opposite tempo change needs care. Take the same 60 s end with the position at 50 and the tempo doubled: the new end is 30 s. A plain call to `RefreshPlayArming` computes `30 > 50`, clears `stop_armed_`, and playback then runs on past the end. I therefore remember both flags before the call and combine them with the result, so a limit that was armed stays armed. The next report, say 50.02, is greater than 30 and emits `ForcePause`. An armed loop whose end has moved behind the position jumps back to its start in the same way.

`set_end_time` is public, and a caller may have chosen the end deliberately. I recompute `end_time_` only while it still equals the value this file computed last. Exact comparison of doubles is right here, because one is a stored copy of the other and no arithmetic lies between them. If the caller set 20 s, it stays 20 after a tempo change, although the arming is still refreshed against it.

A run can also be entered through `SetPlayState(true)` alone, as a bench program does. If no `StartPlayback` has ever recorded a tempo map, I leave the end and the flags untouched, since there is nothing to follow. When playback is not intended I skip this part too, because the next `StartPlayback` computes everything afresh. Whether some tempo commands pause playback before they run still has to be checked. If they do, the metronome part remains useful and the rest has no effect.

`NotifyStateChanged` currently emits from whatever thread calls it, and I keep that. The new work reads the model and calls the engine, so it runs only when `OnOwnerThread` agrees; otherwise that check logs and only the signal goes out. The comment in `StartPlayback` that calls the end time fixed becomes false and has to be reworded, and the two arming methods deserve a remark about limits that move behind the position.

Tests should pin down the 60 to 120 s case through `end_time()`, and the 60 to 30 s case at position 50 with `stop_armed()` still true. They should also cover a loop end that becomes armed again, a `set_end_time` value that survives a tempo change, and a key change that moves neither the end nor the flags. `StateChanged` must still be emitted once per call, with the new end already readable in the slot. For the metronome, a check of the engine's lists after a tempo edit and after `StopMetronome` would be the useful pair, if the engine offers a way to observe them.

@@ -6,6 +6,10 @@
  * and requests a singing pass, and Play starts the engine's transport. Seek, StartPlayback and
  * SetLoopEnabled end by re-arming the loop and end checks, which compare against `play_pos_` and
  * `end_time_`, so those values must be updated first.
+ *
+ * Several values here are seconds worked out from ticks: the end time, the armed limits and the
+ * lists the metronome follows. A tempo change makes them stale, so NotifyStateChanged, which the
+ * tempo and time-signature commands call, works them out again before it emits StateChanged.
  */
 #include "models/audio/AudioControl.h"
 
@@ -29,6 +33,31 @@
 
 // The interrupt request's "wr_error_code" when the user stopped the pass.
 constexpr int kUserInterrupt = 1;
+
+// What has to follow a change of the tempos or time signatures. UI thread only; AudioControl is a
+// process singleton, so there is one of these, and its destructor resets it.
+struct TempoFollow {
+    // Between StartMetronome and StopMetronome: the engine clicks to the lists it was last given.
+    bool metronome_on = false;
+    // The tempo map the seconds of the current run were worked out with; null before the first
+    // StartPlayback. Work publishes a new map for a tempo change, so another pointer means other
+    // seconds. Holding the map keeps its address from being used again.
+    std::shared_ptr<const TempoMap> run_map;
+    // The end time computed last. When `end_time_` differs, a caller chose it with set_end_time.
+    double run_end = 0.0;
+};
+
+TempoFollow tempo_follow;
+
+// Hands the open work's tempos and time signatures to the engine. Without an open work the engine
+// keeps the lists it has.
+void SendMetronomeMarks() {
+    if (const std::shared_ptr<Work> work = WorkServices::OpenWork()) {
+        AudioControl::MetronomeMarks marks = AudioControl::BuildMetronomeMarks(*work);
+        audio::SetSongTempos(std::move(marks.tempos));
+        audio::SetSongBeats(std::move(marks.beats));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
     audio::setExportProgressCallback(nullptr);
     audio::setExportEndCallback(nullptr);
     audio::setExportFailedCallback(nullptr);
+    // A later instance starts with the metronome off and no run to follow.
+    tempo_follow = TempoFollow();
 }
 
 // ---- Transport ----
@@ -122,10 +153,18 @@
     }
     PostRendering(WorkRenderingRequestEvent::kSinging);
     SetPlayState(true);
-    // Fixed for this run: the end check uses this value until the next StartPlayback or
-    // set_end_time. It has to be set before RefreshPlayArming, which compares it with the play
-    // position.
+    // The end check uses this value until the next StartPlayback, set_end_time or tempo change
+    // (NotifyStateChanged). It has to be set before RefreshPlayArming, which compares it with the
+    // play position.
     end_time_ = work ? work->GetSongEndTime() : 0.0;
+    // Remembered so that NotifyStateChanged can tell a tempo change from the other changes, and
+    // this end time from one set by a caller.
+    tempo_follow.run_end = end_time_;
+    tempo_follow.run_map = work ? work->GetTempoMap() : nullptr;
+    if (tempo_follow.metronome_on) {
+        // Another work may have been opened since the metronome was switched on.
+        SendMetronomeMarks();
+    }
     RefreshPlayArming();
 }
 
@@ -225,6 +264,8 @@
     if (work->IsLoop()) {
         loop_armed_ = work->TickToTime(work->GetLoopEnd()) > play_pos_;
     } else {
+        // A faster tempo can move either limit behind the play position, which clears its flag
+        // here; NotifyStateChanged sets a flag again that was armed before the change.
         stop_armed_ = end_time_ > play_pos_;
     }
 }
@@ -241,6 +282,8 @@
             Seek(work->TickToTime(work->GetLoopStart()));
         }
     } else if (stop_armed_ && play_pos_ > end_time_) {
+        // Usually the position has just run past the end. After a change to a faster tempo the
+        // end may lie far behind it, and the first report after the change gets here.
         emit ForcePause();
     }
 }
@@ -268,6 +311,36 @@
 }
 
 void AudioControl::NotifyStateChanged() {
+    // Everything below comes before the signal, so listeners read values that fit the new tempo.
+    // From another thread only the signal is emitted: the model and the engine belong to this
+    // object's thread.
+    if (OnOwnerThread(this, APP_FUNCTION_NAME)) {
+        if (tempo_follow.metronome_on) {
+            // Not tied to the tempo map, because a time-signature change leaves the map as it is.
+            SendMetronomeMarks();
+        }
+        const std::shared_ptr<Work> work = WorkServices::OpenWork();
+        // Without the play intent there is nothing to follow: StartPlayback computes the end time
+        // and the arming afresh. A key or grid change keeps the tempo map and is passed over.
+        if (work && is_play_ && tempo_follow.run_map && work->GetTempoMap() != tempo_follow.run_map) {
+            tempo_follow.run_map = work->GetTempoMap();
+            // An exact comparison, since `run_end` is a plain copy of the computed value. An end
+            // time from set_end_time stays as the caller gave it.
+            if (end_time_ == tempo_follow.run_end) {
+                // At half the tempo, a song that ended at 60 s now ends at 120 s.
+                end_time_ = work->GetSongEndTime();
+                tempo_follow.run_end = end_time_;
+            }
+            // A limit that now lies ahead becomes armed. One that was armed stays so even if it
+            // moved behind the play position: with the position at 50 s and the end moved from 60
+            // to 30 s, the next report has to pause playback instead of letting it run on.
+            const bool loop_was_armed = loop_armed_;
+            const bool stop_was_armed = stop_armed_;
+            RefreshPlayArming();
+            loop_armed_ = loop_armed_ || loop_was_armed;
+            stop_armed_ = stop_armed_ || stop_was_armed;
+        }
+    }
     emit StateChanged();
 }
 
@@ -314,12 +387,11 @@
     if (!OnOwnerThread(this, APP_FUNCTION_NAME)) {
         return;
     }
-    if (const std::shared_ptr<Work> work = WorkServices::OpenWork()) {
-        MetronomeMarks marks = BuildMetronomeMarks(*work);
-        audio::SetSongTempos(std::move(marks.tempos));
-        audio::SetSongBeats(std::move(marks.beats));
-    }
+    // The lists go first, so the first click already follows them.
+    SendMetronomeMarks();
     audio::startMetronome();
+    // From here on StartPlayback and NotifyStateChanged keep the engine's lists current.
+    tempo_follow.metronome_on = true;
 }
 
 void AudioControl::StopMetronome() {
@@ -327,6 +399,8 @@
         return;
     }
     audio::stopMetronome();
+    // Changes made while it is off need no sending: StartMetronome hands over fresh lists.
+    tempo_follow.metronome_on = false;
 }
 
 // ---- Rendering ----
